The tests of the configuration rewrite claim that no temporary file stays behind, but the helper they rely on skips every name that begins with a dot. A leftover hidden temporary file would therefore go unnoticed. A folder that cannot be opened is not handled either.

Please make the check see hidden files, name whatever it finds, and report a folder it cannot open as a test failure. Apply it after a store, after single and repeated writes, after a write into a missing folder, and after a refused write followed by a good one. Driver behaviour must not change.

The helper `folderEntries()` opens the scratch folder, walks it with `readdir`, and increments `n` for each entry whose `d_name[0]` is not a dot. The condition is meant to drop the two entries that every directory has, "." and "..". However, it tests only the first character, so it also drops every hidden file. The result is a count of visible names, while the tests treat it as a count of everything in the folder.

That difference matters because of what the tests conclude from the count. The comment above `WriteReplacesTheFileKeepingItsMode` says that one folder entry shows the temporary file was renamed or removed, and the check itself carries the remark that no temporary file is left behind. `RefusedWriteKeepsTheOldDocument` ends with the same comparison against `1u`. Both conclusions hold only if a temporary file would be counted when it stays.

I know from the class declaration that `writeFile` puts the text into a temporary file in the same folder, which then takes the place of the old one. The declaration does not say how that temporary file is named. A leading dot is a common choice for such files, so a test should not depend on the name being visible. I do not claim that the driver leaves anything behind today; the fault is that the test could not tell.

A concrete case shows the gap. Suppose a refused write leaves the folder with the configuration file and a hidden file called `.config.tmp`. The present loop sees four entries, skips ".", ".." and `.config.tmp`, and returns 1. The comparison with `1u` passes, although the leftover is exactly what the test is there to catch. With the new helper, the result is a set of two names, which differs from the expected set of one, so the check fails.

A second case is a visible leftover called `config.tmp`. Here the present helper returns 2 and the check fails as it should, but the message only says that 2 is not 1. Whoever reads that failure still has to find out which file is there, and the scratch folder is probably gone by then. Returning names instead of a number makes the failure message print the offending file.

The smallest repair would be to keep the count and exclude only "." and "..". That closes the main gap, but a bare count is still satisfied by any single file, whatever its name. I prefer `folderNames()`, which returns a `std::set<std::string>`, compared with `configFileOnly()`, which holds just the last component of `m_scratch.path()`. The set also removes any dependence on the order in which `readdir` delivers entries, so no sorting is needed.

The same helper has a second weakness. It passes the result of `opendir` straight to `readdir` without looking at it. If the folder cannot be opened, `dir` is null, and the helper hands a null pointer to `readdir` and later to `closedir`, which may well crash the test binary. I want that situation to be an ordinary test failure, so the new helper calls `ADD_FAILURE()` with the folder path and returns an empty set. The caller's comparison then fails too, which is correct.

With a reliable helper available, it makes sense to use it wherever a write takes place. `AppendAndStoreWriteTheReprintedDocument` calls `storeConfig` and compares the file's text with `getJSON()`, but it does not look at the folder. The store is the way the driver saves its own tree, so a leftover there matters as much as after a direct `writeFile`. One comparison directly after the text check covers it.

`WriteIntoMissingFolderFails` points the path variable at a file below a folder called `absent` and expects `FILE_NOT_FOUND`. It says nothing about side effects. A failed write should neither create that folder nor touch the existing document, so I also check that the scratch file still holds `m_text` and that the folder contains only the configuration file. If `absent` were created, it would appear as an extra name in the set.

Repeated writes deserve their own test, because a leftover from one write could disturb the next. I use three texts in turn: `{"a": 1}`, then `{}`, then the full default document. After each one, the file must hold exactly that text and the folder must hold only the configuration file. Going from the first text to the shorter second one also shows that no tail of the longer text remains. `SCOPED_TRACE` names the text in use when a round fails.

The helper itself also needs something that keeps it honest, since its fault was silent. A test that plants a hidden file called `.neighbour` and expects to find it does this. Under the present condition such a file would not be counted at all, so a return to the old filter would fail at once. The same test then writes the configuration and checks that the neighbour is still there with its text `kept`, which shows that a write leaves other files in the folder alone.

That planted file must not outlive its test, because the scratch object probably expects to remove a folder with only its own file in it. I therefore use only `EXPECT_` checks in that test, so a failing check cannot return before the `unlink` at the end. The result of `unlink` is checked as well, and a last comparison confirms that the folder is back to the configuration file alone.

The refused write gains a little more than the stricter comparison. Once the file size limit and the signal handler are restored, I write `{}` and expect `OK`, the new text in the file, and again only one name in the folder. This pins down that a refusal does not stand in the way of the next write. The order matters: the check for leftovers from the refusal comes before the second write, because a successful write might otherwise reuse and rename a stale temporary file.

The remaining work is small. The file needs `<fstream>` for the planted file, and I include `<set>` and `<string>` for the types that the helpers now use directly. The comment that speaks of one folder entry has to change, since the check now compares names. No existing check becomes weaker: wherever a count of 1 was expected, exactly one name is now expected, and it must be the right one. Nothing outside the tests is affected, so callers of the manager notice nothing.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 
 #include "ConfigManager.h"
 #include "TestConfig.h"
@@ -26,13 +29,28 @@
         manager()->loadConfig(true);
     }
     static ConfigManager* manager() { return ConfigManager::getInstance(); }
-    size_t folderEntries() const {
-        size_t n = 0;
+    using Names = std::set<std::string>;
+    // Every name in the scratch folder except "." and "..". Hidden files are included, because a
+    // temporary file may have a name that begins with a dot. A folder that cannot be opened fails
+    // the running test and gives no names.
+    Names folderNames() const {
+        Names names;
         DIR* dir = opendir(m_scratch.folder().c_str());
-        while (dirent* entry = readdir(dir))
-            if (entry->d_name[0] != '.') ++n;
+        if (!dir) {
+            ADD_FAILURE() << "cannot open " << m_scratch.folder();
+            return names;
+        }
+        while (dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
         closedir(dir);
-        return n;
+        return names;
+    }
+    // What folderNames() gives when no write has left anything behind.
+    Names configFileOnly() const {
+        const std::string& path = m_scratch.path();
+        return {path.substr(path.rfind('/') + 1)};
     }
 
     vttest::ScratchConfig m_scratch;
@@ -120,6 +138,7 @@
     ASSERT_EQ(config->appendOpLog("00AB", "calibrate"), COSRet::OK);
     ASSERT_EQ(manager()->storeConfig(), COSRet::OK);
     EXPECT_EQ(m_scratch.read(), config->getJSON());
+    EXPECT_EQ(folderNames(), configFileOnly());  // a store leaves no temporary file either
     ASSERT_EQ(manager()->loadConfig(true), COSRet::OK);
     ASSERT_EQ(manager()->getCurConfig(&config), COSRet::OK);
     ASSERT_EQ(config->getOpLogCount(), 1u);
@@ -128,8 +147,8 @@
 }
 
 // The file is set to mode 0600 first, so finding 0600 after writeFile shows that the replacement
-// keeps the old file's permission bits. One folder entry shows that the write's temporary file was
-// renamed or removed.
+// keeps the old file's permission bits. Finding the configuration file alone in the folder, hidden
+// names included, shows that the write's temporary file was renamed or removed.
 TEST_F(ConfigManagerTest, WriteReplacesTheFileKeepingItsMode) {
     ASSERT_EQ(chmod(m_scratch.path().c_str(), 0600), 0);
     EXPECT_EQ(manager()->writeFile(nullptr), COSRet::ARGUMENTBAD);
@@ -138,12 +157,47 @@
     struct stat st {};
     ASSERT_EQ(stat(m_scratch.path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-    EXPECT_EQ(folderEntries(), 1u);  // no temporary file left behind
+    EXPECT_EQ(folderNames(), configFileOnly());  // no temporary file left behind
+}
+
+// Each write replaces the whole text, also when the new text is shorter than the old one, and the
+// folder holds one file after every round.
+TEST_F(ConfigManagerTest, RepeatedWritesLeaveOnlyTheConfigFile) {
+    const std::string texts[] = {"{\"a\": 1}", "{}", m_text};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(manager()->writeFile(text.c_str()), COSRet::OK);
+        EXPECT_EQ(m_scratch.read(), text);
+        EXPECT_EQ(folderNames(), configFileOnly());
+    }
+}
+
+// A hidden file is planted beside the configuration. Finding it before the write shows that
+// folderNames() does not skip names that begin with a dot. Finding it unchanged afterwards shows
+// that the write leaves other files alone.
+TEST_F(ConfigManagerTest, WriteLeavesAHiddenNeighbourAlone) {
+    const std::string hidden = m_scratch.folder() + "/.neighbour";
+    std::ofstream(hidden) << "kept";
+    Names expected = configFileOnly();
+    expected.insert(".neighbour");
+    EXPECT_EQ(folderNames(), expected);
+    EXPECT_EQ(manager()->writeFile("{}"), COSRet::OK);
+    EXPECT_EQ(m_scratch.read(), "{}");
+    EXPECT_EQ(folderNames(), expected);
+    std::string text;
+    std::ifstream(hidden) >> text;
+    EXPECT_EQ(text, "kept");
+    // Only EXPECT checks stand above, so the planted file is always removed.
+    EXPECT_EQ(unlink(hidden.c_str()), 0);
+    EXPECT_EQ(folderNames(), configFileOnly());
 }
 
 TEST_F(ConfigManagerTest, WriteIntoMissingFolderFails) {
     setenv("VTBIO_CONFIG_PATH", (m_scratch.folder() + "/absent/config.json").c_str(), 1);
     EXPECT_EQ(manager()->writeFile("{}"), COSRet::FILE_NOT_FOUND);
+    // The failed write neither creates the missing folder nor touches the existing document.
+    EXPECT_EQ(m_scratch.read(), m_text);
+    EXPECT_EQ(folderNames(), configFileOnly());
     setenv("VTBIO_CONFIG_PATH", m_scratch.path().c_str(), 1);
 }
 
@@ -172,5 +226,10 @@
     sigaction(SIGXFSZ, &previous, nullptr);
     EXPECT_EQ(code, COSRet::DATA_WRITE_ERROR);
     EXPECT_EQ(m_scratch.read(), m_text);
-    EXPECT_EQ(folderEntries(), 1u);
-}
+    // This comes before the next write, which could hide a leftover by reusing it.
+    EXPECT_EQ(folderNames(), configFileOnly());
+    // With the limit restored, the refusal does not stand in the way of the next write.
+    EXPECT_EQ(manager()->writeFile("{}"), COSRet::OK);
+    EXPECT_EQ(m_scratch.read(), "{}");
+    EXPECT_EQ(folderNames(), configFileOnly());
+}
